The data window tests build panels from button and hint cells, but no case pins down a cell that paints itself. A break in how such a cell is placed, painted or retired could go unnoticed here.

Add a case for a drawn cell. It should fill its place in the grid, show what its item paints at each repaint, and stop calling the item once the panel has been rebuilt, even while the old widget still awaits deletion. The two hand-written grid set-ups for probe panels should also become one, with the existing button checks unchanged.

The comment at the top of the test file lists what the data window is checked for: a cell whose click rebuilds the panel, Control-click, a middle drag and a screenshot. A cell that draws itself is not on that list. The fixture's own panel builder, ShowButtonPanel, can only make a button cell beside a hint, so there is no easy way to put a drawn cell on screen under the control of a test.

The gap matters because a drawn cell works differently from the other kinds. PanelAdaptors_qt.h says that draw_view_obj calls the item's Draw on every repaint, through a pointer to its adaptor. The same header says that cell widgets are deleted with deleteLater(). So there is a period in which the item is already destroyed while its widget still exists, and DetachAdaptor is there for exactly that period. If that call were lost, a late repaint would reach a freed object.

To test this I need a cell type whose painting I can recognise. ProbeDraw follows the pattern of ProbeButton: a nested CSettings with its own type id, 9038 beside the existing 9037, whose CreateItem makes the item. Its Draw counts the call, fills the whole area with green and then fills the upper half with a colour that the test chooses. Using two colours shows which way up the painting runs as well as the fact that it happened.

The counter and the colour are static, like ProbeButton::presses. For the counter this is necessary, because the test has to read it after the item has been destroyed, so a count kept in the item would be useless at the moment that matters. The colour could live in the item, but a static keeps the test short and needs no cast from the base item to the probe.

Next the panel has to be built. The present code does this by hand twice, once inside ProbeButton::Pressed and once in ShowButtonPanel. Both set a design size of 400 by 300, place each description by assigning its row, column and spans, and wrap the grid in an ArrangementList. A drawn panel would be a third copy, and then a fourth for the panel that replaces it, so I move the construction into one helper, OneRow.

OneRow is a template over a pack of unique_ptr arguments rather than a function that takes a vector. A vector of unique_ptr cannot be filled from an initialiser list, since the list's elements are const and cannot be moved from, so every caller would need its own push_back lines again. With the pack, a caller names its cells in order, and a fold expression moves them into m_cells. The file already uses static inline members, so it is compiled as C++17 or later and fold expressions are available.

The existing panels must come out unchanged. For ShowButtonPanel the present lines set m_columns to 2, the button to row 0 and column 0, and the hint to row 0 and column 1, each with spans of 1. OneRow receives two cells, so it sets m_columns to 2 and places the first cell in column 0 and the second in column 1, with the same spans. The switches flag is still set on the button's description before it is handed over.

For the switching button the present lines build a grid with a single hint at row 0 and column 0 and never touch m_columns, which defaults to 1 in CItemArrangement. OneRow with one cell assigns 1 explicitly, which gives the same grid. The important property of Pressed also stays: the replacement is its last statement, so nothing reads a member after the item has been destroyed. I keep the remark about that, but move it above the call because the line has become long.

The first check in the new case is the geometry of the drawn widget. The button checks in this file expect a button to sit 2 and 5 pixels inside a cell frame that starts at 3, 3 and is 6 pixels smaller than the cell in each direction. A drawn cell should have no such insets, so I expect the plain frame: 3, 3, the cell width minus 6 and the view's height minus 6. With a cell width of 200 and a view 300 high, that gives a widget of 194 by 294.

The painting is then checked twice, first with red and then with blue. With red, the top-left pixel of the grabbed image should be 0xffff0000 and the bottom-right pixel 0xff00ff00. With blue, the first value becomes 0xff0000ff and the second stays as it was. Changing the colour between two grabs shows that each repaint asks the item again instead of reusing an earlier picture. The two opposite corners also show that the width and height passed to Draw reach the far edge of the widget.

I use grab() rather than Invalidate() followed by event processing. A grab renders the widget at once, whereas an ordinary update depends on the window being exposed and on when the event loop gets its turn. For the same reason I only require the counter to increase during a grab, not to increase by exactly one. How many paint events a grab causes is Qt's business and not something this test should fix.

The last part covers the retired widget. I hold it in a QPointer, replace the panel with a single hint, and first assert that the pointer is still set, because otherwise the following grab would prove nothing. The grab must then leave the counter unchanged. Under the intended behaviour, a count of 5 before that grab is still 5 after it. If the widget kept its link to the adaptor, the count would rise or the process would crash.

After that, DeleteDeferred runs the pending deletions and the pointer must be null. This separates a widget that is deleted late from one that is never deleted at all. The helper already exists in this file for that purpose, so no new event handling is needed, and no processEvents call stands between the replacement and the grab that could delete the widget too early.

What remains is small. QPainter needs its own include, since ProbeDraw calls fillRect and the panel header only forward-declares the class; QPointer already comes in through PanelAdaptors_qt.h. The comment at the top should mention the drawn cell, because it serves as the list of covered behaviour. I do not register the new type id, as the panel creates the item directly from its description, just as it does for ProbeButton. The case never alters the layout through an editing command, so closing the window should have nothing to save, although that depends on ReplaceArrangements leaving m_modified alone, which it probably does.

@@ -2,7 +2,8 @@
 // working copy (or the shipped layout), a change is written to the working
 // copy only, cells take clicks outside arrange mode, a cell whose click
 // rebuilds the panel returns safely, Control-click opens the cell menu, a
-// middle drag moves a cell, and a screenshot shows the cells.
+// middle drag moves a cell, a drawn cell is painted by its item for as long
+// as the item lives, and a screenshot shows the cells.
 // TESSA_XVFB_LABEL
 #include "app/panels/PanelAdaptors_qt.h"
 #include "app/panels/data_view.h"
@@ -19,6 +20,7 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +42,26 @@
     std::vector<uint8_t> bytes;
     ReadFileToBuffer(path, bytes);
     return bytes;
+}
+
+// A panel of one row holding the cells from left to right.
+template <typename... Cells>
+CDisplayView::ArrangementList OneRow(std::unique_ptr<Cells>... cells)
+{
+    auto grid = std::make_unique<CDisplayView::CItemArrangement>();
+    grid->m_designWidth = 400;
+    grid->m_designHeight = 300;
+    grid->m_columns = int32_t(sizeof...(cells));
+    (grid->m_cells.push_back(std::move(cells)), ...);
+    for (int32_t column = 0; column < grid->m_columns; ++column) {
+        CDisplayView::CItemSettings& cell = *grid->m_cells[column];
+        cell.m_row = 0;
+        cell.m_column = column;
+        cell.m_rows = cell.m_columns = 1;
+    }
+    CDisplayView::ArrangementList list;
+    list.push_back(std::move(grid));
+    return list;
 }
 
 // A button cell; a switching one replaces the whole panel from its click,
@@ -68,22 +90,37 @@
         ++presses;
         if (!m_switches)
             return;
-        CDisplayView* panel = Panel();
-        auto grid = std::make_unique<CDisplayView::CItemArrangement>();
-        grid->m_designWidth = 400;
-        grid->m_designHeight = 300;
-        auto hint = std::make_unique<CDisplayViewHint::CSettings>();
-        hint->m_row = hint->m_column = 0;
-        hint->m_rows = hint->m_columns = 1;
-        grid->m_cells.push_back(std::move(hint));
-        CDisplayView::ArrangementList list;
-        list.push_back(std::move(grid));
-        panel->ReplaceArrangements(std::move(list)); // this item is gone now
+        // This item is gone when the call returns.
+        Panel()->ReplaceArrangements(OneRow(std::make_unique<CDisplayViewHint::CSettings>()));
     }
     static inline int presses = 0;
 
 private:
     bool m_switches;
+};
+
+// A drawn cell: the upper half in a colour the test picks, green below.
+class ProbeDraw : public CDisplayView::CItemDraw
+{
+public:
+    class CSettings : public CDisplayView::CItemSettings
+    {
+    public:
+        uint32_t GetTypeId() const override { return 9038; }
+        std::unique_ptr<CDisplayView::CItem> CreateItem(CDisplayView::IWindow* host) override
+        {
+            return std::make_unique<ProbeDraw>(*this, host);
+        }
+    };
+    ProbeDraw(CSettings& settings, CDisplayView::IWindow* host) : CDisplayView::CItemDraw(settings, host) {}
+    void Draw(QPainter& context, int32_t width, int32_t height) override
+    {
+        ++draws;
+        context.fillRect(0, 0, width, height, QColor(Qt::green));
+        context.fillRect(0, 0, width, height / 2, upper);
+    }
+    static inline int draws = 0;
+    static inline QColor upper = Qt::red;
 };
 
 class DataWindow : public ::testing::Test
@@ -113,23 +150,10 @@
     // A panel of one row: a button cell and a hint.
     void ShowButtonPanel(bool switches)
     {
-        auto grid = std::make_unique<CDisplayView::CItemArrangement>();
-        grid->m_designWidth = 400;
-        grid->m_designHeight = 300;
-        grid->m_columns = 2;
         auto button = std::make_unique<ProbeButton::CSettings>();
         button->switches = switches;
-        button->m_row = button->m_column = 0;
-        button->m_rows = button->m_columns = 1;
-        grid->m_cells.push_back(std::move(button));
-        auto hint = std::make_unique<CDisplayViewHint::CSettings>();
-        hint->m_row = 0;
-        hint->m_column = 1;
-        hint->m_rows = hint->m_columns = 1;
-        grid->m_cells.push_back(std::move(hint));
-        CDisplayView::ArrangementList list;
-        list.push_back(std::move(grid));
-        c_main_and_flip_dv::Get().m_main.ReplaceArrangements(std::move(list));
+        c_main_and_flip_dv::Get().m_main.ReplaceArrangements(
+            OneRow(std::move(button), std::make_unique<CDisplayViewHint::CSettings>()));
     }
 
     std::string root;
@@ -324,6 +348,41 @@
         EXPECT_GT(dark, 20);
         break;
     }
+}
+
+TEST_F(DataWindow, ADrawnCellIsPaintedByItsItemAtEachRepaintUntilTheItemGoes)
+{
+    data_window* window = data_window::Open(main.get());
+    ASSERT_NE(window, nullptr);
+    data_view* view = window->dlg();
+    CDisplayView& panel = view->DV();
+    panel.ReplaceArrangements(
+        OneRow(std::make_unique<ProbeDraw::CSettings>(), std::make_unique<CDisplayViewHint::CSettings>()));
+    ASSERT_EQ(panel.CurrentArrangement()->m_items.size(), 2u);
+    auto* adaptor = dynamic_cast<CDrawAdaptor_qt*>(panel.CurrentArrangement()->m_items[0]->Window());
+    ASSERT_NE(adaptor, nullptr);
+    const QPointer<QWidget> face = adaptor->View();
+    ASSERT_FALSE(face.isNull());
+    // The whole cell inside the margin: no insets as a button has.
+    const int cellWidth = panel.CurrentArrangement()->m_cellWidth;
+    EXPECT_EQ(face->geometry(), QRect(3, 3, cellWidth - 6, view->height() - 6));
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        ProbeDraw::upper = colour;
+        const int before = ProbeDraw::draws;
+        const QImage image = face->grab().toImage();
+        EXPECT_GT(ProbeDraw::draws, before);
+        EXPECT_EQ(image.pixel(0, 0), colour.rgb());
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), QColor(Qt::green).rgb());
+    }
+
+    // The item gone, its widget waits for deletion and a repaint calls nobody.
+    panel.ReplaceArrangements(OneRow(std::make_unique<CDisplayViewHint::CSettings>()));
+    ASSERT_FALSE(face.isNull());
+    const int before = ProbeDraw::draws;
+    face->grab();
+    EXPECT_EQ(ProbeDraw::draws, before);
+    DeleteDeferred();
+    EXPECT_TRUE(face.isNull());
 }
 
 TEST_F(DataWindow, ArrangeModeShowsTheSelectionWithItsHandlesAndAMiddleDragMovesACell)
